The five-file write test never asks for the written files by file name or by pattern. A fault that drops, mixes up or misattributes actively written opens selected that way would go unnoticed. Cover file requests for one such file and for the whole subvolume.

The last part of the five-file test checks the figures of each open, and for the fifth one the values its rate line gives: 0.005 s busy per second, 10 messages per second and 0.0005 s per operation. After that the test ends. The rows it examines come from a request that selects the opener process, so selection by file is not exercised on opens whose activity is the child's own writing. The test for a held file that follows does ask by name and by pattern, but there the counters probably come from the rate file, which is a different source of activity.

I extend this test rather than start another one, because the child, its five descriptors in fds and the running family are already there. A separate test would repeat a costly start to reach the same state. I also keep to request 323, since the child's writes are what its rows count. The default of mentity asks for active records only, which is what I want: the rows must appear because the files are being written.

Two selections are enough. For "$DATA.APP.W3" the present lines send nothing; the new ones expect exactly one row, with file number fds[2], the child's pin and a positive WRITE_BYTES. For "$DATA.APP.*" they expect five rows, W1 to W5, each with its own descriptor. Checking both the row count and each name catches a duplicate as well as a missing row, and the file number catches two opens being swapped.

The child has moved to another core by then, so I do not check the opener's CPU. I set no upper limit on the bytes either, because the figures per window are already compared above and a second limit would only add timing risk. A busy server may ask for a request to be issued again, so I hand the request to window, which then repeats it. The opening comment has to mention the selection by file too.

@@ -2,7 +2,8 @@
 // process row of a child that burns a core against its own CPU time, with
 // and without a SQL process record, the master measurement as the source,
 // the file rows of a child's node file and listening socket against ss and
-// of five files being written, each with its own figures, the disk-file
+// of five files being written, each with its own figures, asked for by
+// process and by file, the disk-file
 // and disk-open rows of the node file the child holds open (what the host
 // has of it, the disk-process counters blank) beside those of the node's
 // rate file, and the SQL statement rows of the rate file.
@@ -507,6 +508,29 @@
       EXPECT_NEAR(number_of(r, R::AVERAGE_OPERATION_TIME), 0.0005, 0.00006);
     }
   }
+  // Asked for by file, one by its name and all by a pattern: the same opens,
+  // active by the child's writes.
+  const struct {
+    std::string selection;
+    int from, to;
+  } by_file[] = {{"$DATA.APP.W3", 3, 3}, {"$DATA.APP.*", 1, 5}};
+  for (const auto& [selection, from, to] : by_file) {
+    SCOPED_TRACE(selection);
+    const std::string req = mentity(323, selection);
+    last = ask(req);
+    ASSERT_EQ(last[HS_ERROR_INDICATOR], '0') << last.substr(HS_ERROR_TEXT, 80);
+    const std::vector<std::string> opens = rows(window(last, {}, {}, req), R::OPENER_PIN);
+    ASSERT_EQ(opens.size(), static_cast<size_t>(to - from + 1));
+    by_name.clear();
+    for (const std::string& r : opens) by_name[rtrim(field(r, R::FILE_NAME))] = r;
+    for (int i = from; i <= to; ++i) {
+      ASSERT_EQ(by_name.count("$DATA.APP.W" + std::to_string(i)), 1u) << i;
+      const std::string& r = by_name["$DATA.APP.W" + std::to_string(i)];
+      EXPECT_EQ(count_of(r, R::OPENER_PIN), pin);
+      EXPECT_EQ(count_of(r, R::OPENER_FILE_NUMBER), fds[i - 1]);
+      EXPECT_GT(count_of(r, R::WRITE_BYTES), 0);
+    }
+  }
 }
 
 // A node file held open (as the history writer holds its databases): asked
